When a strip follows its volume automation during playback, the fader often does not return to the position it was written from. A fader held at 90 writes its value into the curve. Once the user lets go, the mixer shows 91 over that same stretch, although nothing about the sound has changed. The pan knob can miss its position in the same way.

Wherever a curve holds exactly the value that a control position writes, the fader or pan knob should show that position. Other values should be shown as they are today, and the written automation must not change.

`FollowAutomation` evaluates the volume curve at the position heard and passes the result through `VolumeToFader` to `ShowValue`. The pan knob goes through `PanValueToPercent` and a clamp. In the other direction, `WriteHeldAutomation` takes the held control's `m_Value` and writes `FaderToVolume` or `PanPercentToValue` of it into the curve. The user therefore sees a position go in through one conversion and come back through another.

The two volume conversions are not inverses, and the fader law's header says so. Going in, a position from 63 up means `(p - 90) * 0.3000003` dB. Coming back, the slope is 3 and the offset is 91. The curve keeps the correct value, so playback is right. Only the picture in the mixer is wrong, and it suggests that the mix moved when the user let go of the fader.

Take a fader held at 90. That is 0 dB, so the value written is 65535 - 32768 = 32767. When the fader is no longer held, the present code calls `VolumeToFader(32767)`, and by the documented slope and offset 0 dB comes back as 91. At 70 the gap is larger: the level is about -6 dB, the value written is 77, and the way back gives roughly 3 * -6 + 91, so 72 or 73 depending on rounding. With the new lookup, 32767 shows 90 and 77 shows 70.

The pan knob has a milder form of the problem. Position 133 gives a pan word of 10813 after truncation, and the curve holds -10813. Turned back into percent that is just under 133, so if `PanValueToPercent` truncates, the knob shows 132. I have not confirmed its rounding, but the same lookup makes the answer independent of it, so I treat both controls alike.

I could change `VolumeToFader` itself, but it is shared by the rest of the mixer and its asymmetry is documented, so other displays probably rely on it. The mixer already has a precedent for a narrower rule: when a track's volume word is copied into its mix record, a record whose fader position gives exactly that word keeps its position. Following automation should respect the same idea.

Checking only where the fader stands now would be simpler, but it is not enough here. The position heard lags behind the stretch being written, so after a release the fader may first follow older values and reach the held value from somewhere else. On a later playback it may start from any position at all. I therefore look up which position writes the value, regardless of where the control stands. `FaderPositionFor` and `KnobPositionFor` do this with a table of the value each position writes, and they fall back to today's conversion when no entry matches.

The tables have 111 entries for the fader and 201 for the knob, and each is built once, on first use, from the same functions that `WriteHeldAutomation` calls. A following strip then costs a short integer search instead of repeated gain calculations. I use a linear `std::find` because the fader law is not strictly rising: position 62 is -8 dB, while 63 is about -8.1 dB. A binary search would assume an order that the table does not have at that point.

A value that no position writes keeps its present display. A volume of 10000, for example, lies between the values of positions 77 and 78, so the fader still shows `VolumeToFader(10000)`. On a ramp between two points the fader can therefore still sit a few positions off and settle when the curve reaches an exact value. I accept that, because mapping every value to the nearest writing position would change the display of all automation, which is a larger decision than this one. The pan fallback keeps its clamp to 0 and `kKnobMax`.

The conditions around the display stay as they are: a held control is still left alone, and the track flags still decide whether each curve is followed. What `WriteHeldAutomation` writes is unchanged too. It gets only a comment saying that the exact value matters, since rounding it there later would quietly break the lookup. The one new include is `<array>`.

A test should hold a fader at 90 on a strip that reads automation, write a stretch, release it and follow at a position inside that stretch, expecting 90. It should repeat this after moving the fader elsewhere, which shows that the result does not depend on the current position. A pan knob at 133 should return to 133, and a curve value of 10000 should still give what `VolumeToFader` gives. Any existing expectation of 91 for a curve at 32767 has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "mixer/automation_play.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/playcontrol.h"
 #include "engine/playunit.h"
@@ -47,6 +48,40 @@
 }
 
 bool Within(int32_t x, int32_t lo, int32_t hi) { return x >= lo && x <= hi; }
+
+// The curve value that each position 0..kMax of a control writes.
+template <int kMax>
+std::array<int32_t, kMax + 1> ValuesByPosition(int32_t (*law)(double)) {
+  std::array<int32_t, kMax + 1> values{};
+  int position = 0;
+  for (int32_t& value : values) value = law(position++);
+  return values;
+}
+
+// The position that writes exactly this value, or -1 when none does. The
+// fader law steps back a little where its two slopes meet, so the values are
+// not sorted.
+template <typename Values>
+int32_t PositionWriting(const Values& values, int32_t value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  return it == values.end() ? -1 : static_cast<int32_t>(it - values.begin());
+}
+
+// The fader position that shows a volume. VolumeToFader is no inverse of
+// FaderToVolume, so a volume that a fader position writes is shown at that
+// position; any other goes through VolumeToFader.
+int32_t FaderPositionFor(int32_t volume) {
+  static const auto values = ValuesByPosition<kFaderMax>(FaderToVolume);
+  const int32_t position = PositionWriting(values, volume);
+  return position >= 0 ? position : VolumeToFader(volume);
+}
+
+// The same for the pan knob and a value of the pan curve.
+int32_t KnobPositionFor(int32_t pan) {
+  static const auto values = ValuesByPosition<kKnobMax>(PanPercentToValue);
+  const int32_t position = PositionWriting(values, pan);
+  return position >= 0 ? position : std::clamp<int32_t>(PanValueToPercent(pan), 0, kKnobMax);
+}
 
 // The fader and pan knob of a shown strip in the open console.
 MixerControl* StripFader(int strip) {
@@ -152,9 +187,9 @@
   if (!IsVip(p) || MixerProjekt() != p) return;
   ForEachReadingStrip(p, [&](const ReadingStrip& s) {
     if (s.fader && !s.HoldsFader() && (s.track->si_TrackFlags & TRK_SHOWVOLUME))
-      ShowValue(s.fader, VolumeToFader(EvalVolumeCurve(p, s.track, x)));
+      ShowValue(s.fader, FaderPositionFor(EvalVolumeCurve(p, s.track, x)));
     if (s.knob && !s.HoldsKnob() && (s.track->si_TrackFlags & TRK_SHOWPAN))
-      ShowValue(s.knob, std::clamp<int32_t>(PanValueToPercent(EvalPanCurve(p, s.track, x)), 0, kKnobMax));
+      ShowValue(s.knob, KnobPositionFor(EvalPanCurve(p, s.track, x)));
   });
   LastWritePos = x;
 }
@@ -173,6 +208,8 @@
     WriteAutomationPoint(unit, p, t, value, from, to, n, wrapped);
   };
   ForEachReadingStrip(p, [&](const ReadingStrip& s) {
+    // The curve takes the exact value of the control's position: by it
+    // FollowAutomation finds the position again once the control is let go.
     if (s.fader && HeldStripFader == s.fader && (s.track->si_TrackFlags & TRK_SHOWVOLUME)) {
       write(s.track, FaderToVolume(s.fader->m_Value), 0);
       if (s.partner && s.partnerFader) write(s.partner, FaderToVolume(s.partnerFader->m_Value), 0);
